The seek figures of bench_replay cannot be compared closely between two builds, because every run seeks to different random epochs. Let me pass an optional SEED after LOG so that runs over the same log seek to the same epochs. Reject a SEED that is not a valid number before any work begins.

The seek loop takes each of its 50 targets from `QRandomGenerator::global()`, which is seeded differently in every process. Two runs over the same log therefore time different jumps. The cost of a seek probably depends on where it lands and on whether it goes back, since going back makes the histories forget later epochs. With only 50 samples, a change in the seek times may come from the targets rather than from the code. The generated hour is already fixed by `--seed 1`, so the seek targets are the obvious random input left to pin down.

I give `main` its own generator, `targets`, and let the loop draw from it. It starts from `QRandomGenerator::securelySeeded()`, so a run without SEED still seeks to unpredictable epochs as it does today. A hard-coded seed would be simpler, but every run would then measure the same 50 jumps and would never sample others. Reseeding the global generator is not an option, because Qt does not allow it, and other code could draw from it in between anyway.

SEED is positional, like LOG. Someone who wants the generated hour with a fixed seed passes an empty LOG, which the existing `log.isEmpty()` test already treats as no log. I read SEED before that test, so a typing mistake fails before the hour is written. `toUInt` rejects text, negative numbers and values above 4294967295. For `bench_replay hour.nma 7`, the 7 is ignored today and two runs seek to different epochs; with the option, both runs draw the same sequence. For `bench_replay hour.nma abc`, the `abc` is ignored today; it now gives a message on stderr and exit status 1.

The targets repeat only for logs with the same number of epochs, because `bounded` scales each draw to `index.epochCount()`, so the usage comment promises it for the same log only. A check should run one log twice with the same seed and compare the targets, not the times, which still vary with the machine. It should also confirm that a bad seed exits with 1 and that an empty LOG followed by a seed still writes the hour.

@@ -3,10 +3,15 @@
 // the multiple of real time, how long input waits meanwhile, the index's
 // build time, and how long a seek takes to show its epoch.
 //
-//   bench_replay [LOG]
+//   bench_replay [LOG [SEED]]
 //
-// LOG is a simulator --output file; without it the hour is written first
-// (--epochs 36000 --rate 10 --signals 2 --seed 1). Input is a event posted
+// LOG is a simulator --output file; without it, or when it is empty, the
+// hour is written first (--epochs 36000 --rate 10 --signals 2 --seed 1).
+// SEED, a whole number from 0 to 4294967295, picks the epochs the seeks go
+// to: the same ones in every run over the same log. Without it they differ
+// from run to run.
+//
+// Input is a event posted
 // to the window's thread from another thread every 20 ms, as the system
 // posts a click; its wait is the time until the window's thread takes it.
 //
@@ -88,6 +93,16 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     QString log = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QRandomGenerator targets = QRandomGenerator::securelySeeded();   // where the seeks go
+    if (argc > 2) {
+        bool ok = false;
+        const quint32 seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_replay: SEED must be a whole number from 0 to 4294967295, not %s\n", argv[2]);
+            return 1;
+        }
+        targets.seed(seed);
+    }
     if (log.isEmpty()) {
         log = work.filePath(QStringLiteral("hour-dual.nma"));
         if (QProcess::execute(QStringLiteral(SKYLOUPE_BUILD_DIR "/skyloupe-sim"),
@@ -156,7 +171,7 @@
     QVector<double> seeks;
     auto *model = window.session()->receiverModel();
     for (int i = 0; i < 50; ++i) {
-        const int target = QRandomGenerator::global()->bounded(index.epochCount());
+        const int target = targets.bounded(index.epochCount());
         bool shown = false;
         auto c = QObject::connect(model, &ReceiverModel::epochShown, [&](const Epoch &) { shown = true; });
         QElapsedTimer t;
